When a check or download ends without an offer, the updater returns to the default channel, reports unless it is quiet, and then goes quiet. That sequence is written out three times. The pair of signals that announces an offer is written twice, and the test for the build's own channel is spelled out wherever it is needed. A later change to one copy can easily miss the others. Please give each of these rules a single place in the updater. Signals, their order, the stored version, the channel and the installer's arguments must stay exactly as they are.

The updater has three places that end an attempt without an offer. noUpdateFound() sets d->feedIndex to defaultFeedIndex(), emits upToDate() unless d->quiet is set, and then sets d->quiet. errorOnUpdate() does the same with updateError(). The branch of parseCheckReply() for an empty list repeats the whole sequence inline and chooses between the two signals itself. The three copies agree today, but nothing except care keeps them in agreement.

The inline copy is also the hardest to read. It resets d->feedIndex first, so it has to save the old value in a local called channel, and a comment has to explain why. It then tests d->quiet twice, once for each signal. What the branch really decides is small: an empty list on the default channel means up to date, and on another channel it is an error. Both outcomes already have a function of their own.

The rest of parseCheckReply() has a second repetition. The branch for another channel and the branch for a newer version on the default channel both emit availableVersions() and then updateAvailable() with the same arguments. The order matters, because the comment says that UpdateDialog looks the version up in the list it already has. That comment stands at only one of the two pairs, so somebody who changes the other pair gets no warning.

The third repetition is the comparison of d->feedIndex with defaultFeedIndex(). It appears twice in parseCheckReply(), once through the saved channel, and again in idleTimeout(), install() and onUpdateRestartDetected(). Some of these use == and others !=, although each one asks whether the updater is on the build's own channel. I want that question to have a name, so a reader need not recognise it from the operands each time.

I put two small members into Private, since that class already holds feedIndex, quiet and the pointer back to the updater. onDefaultChannel() compares feedIndex with UpdateFeed::defaultChannel. finishWith() takes a pointer to one of the updater's signals, restores the channel, emits the signal unless quiet, and sets quiet. Placing them there leaves the class declaration of Updater untouched, which matters because this file is the only one that should change.

noUpdateFound() and errorOnUpdate() stay, because they are declared as private slots of Updater and the code calls them by name. Their bodies shrink to one call each. I considered having errorOnUpdate() and noUpdateFound() share a boolean argument instead, but a call with true or false does not say which signal goes out, whereas a member pointer names it at the call. Calling finishWith() directly from parseCheckReply() would also work, but the two existing names describe the outcome better there.

The order inside finishWith() has to match the present one exactly. feedIndex returns to the default before the signal goes out, so a receiver that reads feedIndex() already sees the default channel. quiet is set only after the emission, so a receiver running in between still finds the old value. Setting quiet before emitting might look tidier, but it would suppress the very signal being reported unless the old value were saved, and it would change what a receiver finds.

In parseCheckReply() the two ways to an offer now join before the signals. On the default channel, the first entry is stored in d->current, and if isNewer() rejects it, noUpdateFound() runs and the function returns. On another channel, every entry loses its force flag and d->current is left alone, so the idle timer still has nothing from that list to install. Both paths then reach one pair of emits, and the comment about the order stands beside it.

Take an empty list read on channel 6 while d->quiet is false. At present, channel becomes 6, d->feedIndex becomes 7, updateError() goes out because 6 differs from the default of 7, and d->quiet becomes true. Afterwards onDefaultChannel() is false while feedIndex is still 6, so errorOnUpdate() runs, and finishWith() produces the same channel, the same signal and the same flag. The test happens before the reset, so no saved copy is needed. With d->quiet true, neither version emits anything.

Now take a feed on channel 7 whose first entry carries the running program's version, again with d->quiet false. The present code stores that entry in d->current, finds that isNewer() is false and calls noUpdateFound(), so upToDate() goes out without any offer. The new code stores it too, asks isNewer() about the stored copy, which is the same entry, and ends in the same call. If the version differs instead, both versions emit the full list and then the first entry's version and url, and d->feedIndex and d->quiet stay as they were.

In idleTimeout(), install() and onUpdateRestartDetected() only the comparison changes its spelling. The first asks for the default channel, and the other two negate the question, so the /ExtraAppParams argument and the call to Util::setAutostart(false) still depend on the same condition. I leave the separate comparison with 6 in install() alone, because it asks about one particular channel and not about the default.

Tests should find no difference, and the existing ones for the updater probably cover much of this already. The cases worth pinning down are an empty list on the default and on another channel, each with quiet on and off, checking which signal arrives and that feedIndex() is 7 afterwards. For offers, a test should check that availableVersions() precedes updateAvailable() on both kinds of channel, that force is cleared only in another channel's entries, and that current() changes only on the default channel.

@@ -86,6 +86,23 @@
         if (!networkManager)
             networkManager = new QNetworkAccessManager(updater);
         return networkManager;
+    }
+
+    // The build's own channel is the only one that may force an installation or feed the idle timer.
+    bool onDefaultChannel() const
+    {
+        return feedIndex == UpdateFeed::defaultChannel;
+    }
+
+    // Ends a check or a download that leads to no offer and no installer. Returns to the default
+    // channel and to quiet, so that the next timed check does not inherit the channel the user
+    // tried. quiet is set last, because it decides whether `outcome` is emitted.
+    void finishWith(void (Updater::*outcome)())
+    {
+        feedIndex = UpdateFeed::defaultChannel;
+        if (!quiet)
+            emit (updater->*outcome)();
+        quiet = true;
     }
 
     Updater* updater;
@@ -341,55 +358,40 @@
     QList<Update::VersionInfo>& entries = reading.entries;
     if (entries.isEmpty()) {
         qCWarning(lcUpdater) << "There's no update info";
-        // Remembered before the reset, because the report depends on it: an empty list on the
-        // default channel means up to date, on another channel it is an error.
-        const int channel = d->feedIndex;
-        d->feedIndex = defaultFeedIndex();
-        if (!d->quiet && channel != defaultFeedIndex())
-            emit updateError();
-        else if (!d->quiet)
-            emit upToDate();
-        d->quiet = true;
-        return;
-    }
-    if (d->feedIndex != defaultFeedIndex()) {
-        // Only the build's own channel forces an installation.
+        // An empty list on the default channel means up to date, on another channel it is an error.
+        if (d->onDefaultChannel())
+            noUpdateFound();
+        else
+            errorOnUpdate();
+        return;
+    }
+    if (d->onDefaultChannel()) {
+        // Stored even if it equals the running version; idleTimeout() and startDownload() ask
+        // isNewer() again before they download.
+        d->current = entries.first();
+        if (!UpdateFeed::isNewer(d->current)) {
+            noUpdateFound();
+            return;
+        }
+    } else {
+        // Offered without asking isNewer(), and current stays untouched, so the idle timer never
+        // installs from another channel's list. Nor does such a list force an installation.
         for (Update::VersionInfo& entry : entries)
             entry.force = false;
-        // Offered without asking isNewer(), and current stays untouched, so the idle timer never
-        // installs from another channel's list. The list goes out first, as UpdateDialog looks the
-        // version up in the list it already has.
-        emit availableVersions(entries);
-        emit updateAvailable(entries.first().version, entries.first().url);
-        return;
-    }
-    // Stored even if it equals the running version; idleTimeout() and startDownload() ask
-    // isNewer() again before they download.
-    d->current = entries.first();
-    if (UpdateFeed::isNewer(entries.first())) {
-        emit availableVersions(entries);
-        emit updateAvailable(entries.first().version, entries.first().url);
-    } else {
-        noUpdateFound();
-    }
-}
-
-// Returns to the default channel and to quiet, so that the next timed check does not inherit the
-// channel the user tried. errorOnUpdate() does the same with the other signal.
+    }
+    // The list goes out first, as UpdateDialog looks the version up in the list it already has.
+    emit availableVersions(entries);
+    emit updateAvailable(entries.first().version, entries.first().url);
+}
+
 void Updater::noUpdateFound()
 {
-    d->feedIndex = defaultFeedIndex();
-    if (!d->quiet)
-        emit upToDate();
-    d->quiet = true;
+    d->finishWith(&Updater::upToDate);
 }
 
 void Updater::errorOnUpdate()
 {
-    d->feedIndex = defaultFeedIndex();
-    if (!d->quiet)
-        emit updateError();
-    d->quiet = true;
+    d->finishWith(&Updater::updateError);
 }
 
 void Updater::startDownload(const Update::VersionInfo& versionInfo)
@@ -423,7 +425,7 @@
 {
     if (!d->autoUpdate && !d->current.force)
         return;
-    if (UpdateFeed::isNewer(d->current) && d->feedIndex == defaultFeedIndex() && !d->downloading
+    if (UpdateFeed::isNewer(d->current) && d->onDefaultChannel() && !d->downloading
         && !d->checksumWatcher.isRunning())
         downloadCurrent();
 }
@@ -585,7 +587,7 @@
     }
     QStringList arguments{QStringLiteral("/minimal"), QStringLiteral("/desktopicon=1"), QStringLiteral("/starticon=1"),
                           QStringLiteral("/lang=%1").arg(d->language)};
-    if (d->feedIndex != defaultFeedIndex()) {
+    if (!d->onDefaultChannel()) {
         QString extra;
         const QString beta = Util::betaSettingsDatabasePath();
         // The conditions run in order, and each needs the one before: only a first move to channel
@@ -623,6 +625,6 @@
 void Updater::onUpdateRestartDetected()
 {
     qCDebug(lcUpdater) << "Installer started on channel" << d->feedIndex;
-    if (d->feedIndex != defaultFeedIndex())
+    if (!d->onDefaultChannel())
         Util::setAutostart(false);
 }
